Draw callbacks in ImGui lists are only half supported by the renderer. `ImDrawCallback_ResetRenderState` is skipped, so a program, viewport or blend mode set by a callback stays in force for the widgets after it. A callback that binds its own texture, vertex array or buffers can also spoil later drawing.

The marker should bring back the state `Render` starts with, including writes to all colour channels, and the caller's colour mask should return afterwards. After an ordinary callback, the renderer's own buffers and texture tracking must be sound again, while its program and blending persist until the marker.

`DrawList` treats a command with a `UserCallback` in one of two ways. If the value is an ordinary function, the function is called with the list and the command. If it is `ImDrawCallback_ResetRenderState`, the code avoids calling it, because it is a marker and not a function, and then moves on. Avoiding the call is right, but the marker is a request to the renderer, and today that request has no effect.

This matters because of how callbacks are used. A callback may set its own program, viewport or blending, draw something, and then rely on the marker to hand the state back for the ordinary widgets. With the marker ignored, those widgets are drawn with whatever the callback left. Nothing corrects it before the end of the frame, because `Render` sets up its state once, before the loop over the lists.

The second weakness lies in ordinary callbacks. `Render` keeps `boundTexture` as a mirror of what is bound to unit 0, so that a texture is bound again only when it changes. A callback can bind a texture without the mirror knowing. From then on the mirror is wrong, and a command that asks for the texture the mirror still names gets the callback's texture instead.

For example, suppose the font texture has the name 5 and has just been used, so `boundTexture` is 5. A callback binds texture 9 to unit 0 and returns. The next text command asks for 5, which equals the mirror, so under the present code no bind happens and the text samples texture 9. In the new code, unit 0 is emptied after the callback and the mirror becomes 0, so the same command sees a difference and binds 5.

The buffers have a similar problem. `Stream` receives a target such as `GL_ELEMENT_ARRAY_BUFFER` and a capacity, but no buffer name, so it writes into whatever is bound at that moment. If a callback leaves its own array buffer bound, the next list's vertices go into that buffer, while `vertexCapacity` still describes ours. The index buffer is worse: its binding is recorded in the vertex array, so a callback that binds one while our vertex array is current changes our vertex array for later frames too.

I therefore want two levels of recovery. After an ordinary callback I rebind only what the renderer needs to function: its vertex array, both buffers, and unit 0 with a known texture. On the marker I set up everything, exactly as at the start of `Render`. The smaller step is `BindInputs`, and the full one is `ResetDrawState`, which ends by calling `BindInputs`.

The simpler idea would be to do the full reset after each callback. I reject it because it would break a legitimate use: a callback may install a different program or blend mode precisely so that the following ImGui commands are drawn with it, until the marker ends the effect. Today that use works, and it must keep working. Rebinding our vertex array does not harm it, because the following commands take their vertices and indices from our buffers in any case.

The full reset should be the same code that `Render` runs at the start, so that the two cannot drift apart. At present that setup is spread through `Render`: `SetDrawState`, the projection, the program, the sampler, the vertex array and the texture. I gather it into `ResetDrawState`, which takes the GL names in a small struct, `DrawObjects`. A free function suits this because the `Renderer` class is declared in its header, and neither a new member nor a different `DrawList` signature is possible without touching that header.

The reset also needs the framebuffer's width, whereas `DrawList` receives only the height. The draw data holds what is needed for both, so I move the computation into `FramebufferSize` and let `Render` and the reset share it. With a display of 640 by 420 at scale 2, that gives 1280 by 840. If a callback sets a viewport of 256 by 256 and the marker follows, the present code leaves the viewport at 256 by 256 and squeezes the remaining widgets into it, while the new code restores 1280 by 840. `Render` still returns early for a zero size, so the reset never divides by zero in the projection.

One more piece of state belongs in the reset: the colour write mask. `SetDrawState` covers blending, culling, depth, stencil, scissor and viewport, according to its own comment, but not the mask. A callback that masks channels would still affect the widgets after the marker. Setting the mask there also means that `Render` begins with all four channels writable, even if the application left some masked. This is a visible difference for such an application, and it is what an overlay should do. Since drawing now changes the mask, `SavedState` has to save it and put it back.

The active texture unit needs care as well. A callback may return with unit 1 selected, and a plain `glBindTexture` would then act on the wrong unit. `BindInputs` therefore selects unit 0 before it unbinds. This probably also helps when a callback is the last command of the frame, since restoring the caller's texture presumably expects unit 0 to be active.

I leave some limits in place on purpose. If a callback changes the attribute pointers of our vertex array, they are not respecified, so a callback that draws its own geometry should bring its own vertex array. State outside the reset, such as the depth function, remains the callback's to put back. Also, a callback's program or blending carries over from one command list to the next until a marker arrives, which is the case today too, because `Render` does not set the state again between lists.

For frames without callbacks the draws should come out as before, apart from the colour mask. The order of the setup calls shifts slightly: the fixed state is still set first, and the index buffer is now bound explicitly, although the vertex array already records it. The surface code calls `renderer.Render(ImGui::GetDrawData())` after `ImGui::Render()`, and that call needs no change.

A test with a real GL context should pin down four things. A callback that binds another texture must not change the text drawn after it. A callback that leaves foreign array and index buffers bound must not disturb the next list or the next frame. A callback that sets a viewport, program and colour mask, followed by the marker, must give the same pixels for later widgets as a frame without it, whereas without the marker its program must still be in use for the next command. Finally, after `Render` returns, the caller's colour mask must read back as it was.

@@ -112,6 +112,7 @@
     GLint blendEquationRgb = 0, blendEquationAlpha = 0;
     GLboolean blend = GL_FALSE, cull = GL_FALSE, depth = GL_FALSE, stencil = GL_FALSE;
     GLboolean scissor = GL_FALSE;
+    GLboolean colorMask[4] = {};
 
     void Save()
     {
@@ -133,6 +134,7 @@
         depth = glIsEnabled(GL_DEPTH_TEST);
         stencil = glIsEnabled(GL_STENCIL_TEST);
         scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
     }
 
     void Restore() const
@@ -154,13 +156,16 @@
         enable(GL_DEPTH_TEST, depth);
         enable(GL_STENCIL_TEST, stencil);
         enable(GL_SCISSOR_TEST, scissor);
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
     }
 };
 
-// Blending as ImGui draws, no culling, depth or stencil, a scissor per command, and the
-// viewport over the framebuffer.
+// All colour channels written, blending as ImGui draws, no culling, depth or stencil, a scissor
+// per command, and the viewport over the framebuffer.
 void SetDrawState(int width, int height)
 {
+    // The application or a draw callback may have left some channels masked.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
     // Colours are blended by the source's alpha, not premultiplied. The alpha channel uses a
@@ -204,6 +209,62 @@
         1.0f,
     };
     std::copy(matrix, matrix + 16, ortho);
+}
+
+struct PixelSize
+{
+    int width;
+    int height;
+};
+
+// The size of the framebuffer: a display of 640 by 420 at scale 2 covers 1280 by 840 pixels.
+PixelSize FramebufferSize(const ImDrawData& data)
+{
+    return {int(data.DisplaySize.x * data.FramebufferScale.x),
+            int(data.DisplaySize.y * data.FramebufferScale.y)};
+}
+
+// The GL objects the draws share, under the names Renderer keeps them by.
+struct DrawObjects
+{
+    GLuint program;
+    GLint projection;
+    GLuint vertexArray;
+    GLuint vertexBuffer;
+    GLuint indexBuffer;
+};
+
+// Binds the buffers that DrawList streams into and draws from, and leaves unit 0 active without
+// a texture, which boundTexture then records.
+void BindInputs(const DrawObjects& objects, GLuint& boundTexture)
+{
+    // The vertex array comes first, because the index buffer is bound into it.
+    glBindVertexArray(objects.vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, objects.vertexBuffer);
+    // Normally recorded in the vertex array already. A callback that bound its own index buffer
+    // while this vertex array was current has replaced it there, and it would stay replaced in
+    // later frames too.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, objects.indexBuffer);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    boundTexture = 0;
+}
+
+// The whole state a frame starts with. Render sets it before the first list, and DrawList sets
+// it again where a list asks for ImDrawCallback_ResetRenderState. The framebuffer must not be
+// empty.
+void ResetDrawState(const DrawObjects& objects, const ImDrawData& data, GLuint& boundTexture)
+{
+    const PixelSize size = FramebufferSize(data);
+    SetDrawState(size.width, size.height);
+    float ortho[16];
+    OrthoProjection(data, ortho);
+    glUseProgram(objects.program);
+    glUniformMatrix4fv(objects.projection, 1, GL_FALSE, ortho);
+    // A sampler object left on unit 0 would override the filtering and wrapping set on the
+    // textures.
+    glBindSampler(0, 0);
+    BindInputs(objects, boundTexture);
 }
 
 } // namespace
@@ -321,35 +382,20 @@
 void Renderer::Render(const ImDrawData* data)
 {
     if (!program || !data || data->CmdListsCount == 0) return;
-    // Framebuffer pixels per ImGui unit, and the framebuffer size.
-    const ImVec2 scale = data->FramebufferScale;
-    // A display of 640 by 420 at scale 2 covers 1280 by 840 pixels. A minimised window can give
-    // zero, which would make the projection divide by zero, so nothing is drawn.
-    const int width = int(data->DisplaySize.x * scale.x);
-    const int height = int(data->DisplaySize.y * scale.y);
-    if (width <= 0 || height <= 0) return;
+    // A minimised window can give zero, which would make the projection divide by zero, so
+    // nothing is drawn.
+    const PixelSize size = FramebufferSize(*data);
+    if (size.width <= 0 || size.height <= 0) return;
 
     SavedState saved;
     saved.Save();
-    SetDrawState(width, height);
-    float ortho[16];
-    OrthoProjection(*data, ortho);
-    glUseProgram(program);
-    glUniformMatrix4fv(projection, 1, GL_FALSE, ortho);
-    // A sampler object left on unit 0 would override the filtering and wrapping set on the
-    // textures.
-    glBindSampler(0, 0);
-    // Has to precede DrawList, which streams indices into the buffer attached to this vertex
-    // array.
-    glBindVertexArray(vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-
     // Mirrors what is bound to unit 0 and is shared by the lists, so a texture is bound again only
-    // when it changes. Both start at 0 to agree.
+    // when it changes. ResetDrawState starts both at 0 to agree.
     GLuint boundTexture = 0;
-    glBindTexture(GL_TEXTURE_2D, 0);
+    ResetDrawState({program, projection, vertexArray, vertexBuffer, indexBuffer}, *data,
+                   boundTexture);
     for (int n = 0; n < data->CmdListsCount; ++n)
-        DrawList(*data->CmdLists[n], *data, height, boundTexture);
+        DrawList(*data->CmdLists[n], *data, size.height, boundTexture);
     saved.Restore();
 }
 
@@ -367,14 +413,23 @@
            long(list.VtxBuffer.Size) * long(sizeof(ImDrawVert)));
     Stream(GL_ELEMENT_ARRAY_BUFFER, &indexCapacity, list.IdxBuffer.Data,
            long(list.IdxBuffer.Size) * long(sizeof(ImDrawIdx)));
+    const DrawObjects objects = {program, projection, vertexArray, vertexBuffer, indexBuffer};
     for (const ImDrawCmd& command : list.CmdBuffer)
     {
+        // ImDrawCallback_ResetRenderState is a marker value and not a function, so it must not be
+        // called. It asks for the state that Render began with.
+        if (command.UserCallback == ImDrawCallback_ResetRenderState)
+        {
+            ResetDrawState(objects, data, boundTexture);
+            continue;
+        }
         if (command.UserCallback)
         {
-            // ImDrawCallback_ResetRenderState is a marker value and not a function, so it must not
-            // be called.
-            if (command.UserCallback != ImDrawCallback_ResetRenderState)
-                command.UserCallback(&list, &command);
+            command.UserCallback(&list, &command);
+            // The callback may have bound its own buffers and textures. Its program, blending and
+            // viewport stay, since it may mean them for the commands that follow; the marker above
+            // ends them.
+            BindInputs(objects, boundTexture);
             continue;
         }
         // The clip rectangle in framebuffer pixels, bottom-up as GL counts.
